The key-filter tests can run on a throwaway edit although the page already has its own field for that filter. This happens when a table row without a field comes before the row whose field exists. The window is also not told about the throwaway edit.

Run these tests on the page's own field wherever one accepts typing, and use a made one only otherwise, known to the window by its stored name. The set-or-pasted test should first prove that its fields are filtered. The unbound-rows test should catch missing fields that go unreported, and confirm that rows bind once their fields exist.

The comment above Field promises the page's own edit when there is one, and an edit made by the test only as the fallback. The loop does something else. It takes the rows of KeyFilterTable() in order, and the first row of the wanted filter whose name finds no widget makes it create a TEdit and return at once. Later rows of the same filter are never looked at, even if one of them names a field that a page already has.

A hypothetical table shows it. Suppose two rows carry TKeyFilter::Number, the first naming a field no page has built and the second naming a real TEdit. Field(TKeyFilter::Number) now returns a fresh edit under the first name, and the real one is skipped. With the new loop the first row is only remembered, the second row yields the real edit, and that is what the test types into. If the second row had no field either, the remembered first row would get the made edit, which is the result the present code gives. I have not checked whether the table has such an order today; the helper should keep its promise for any order.

The second fault is in how the edit is made. It gets a parent and an object name, but nobody tells the window about it. TGpsConfForm keeps an index of controls by stored name, and its header asks that controls made in code after the window was built go through AddControls. BindKeyFilters probably resolves its names through that index. In that case an edit made by the test stays unbound, and the typing checks fail for a reason unrelated to the filters. Calling AddControls after setObjectName is right whichever way the binding looks names up, because a findChild search still finds the edit too.

I could have sorted the rows or hard-coded one field name per filter. Hard-coded names would tie the test to the current pages and defeat the point of reading the table. Remembering the first waiting row while the scan goes on keeps a single pass, and it leaves the choice alone wherever the first usable row is already a page field that takes typing.

Scanning further means the helper may now meet page fields that it never reached before, and some of those may be disabled or read-only in a window without a terminal. Such an edit ignores typed keys, so it would fail the checks while saying nothing about its filter. I therefore accept a page edit only when isEnabled() is true and ReadOnly() is false. For a TLabeledEdit I test the inner edit, since that is the one receiving the keys. A field that passes the typing checks today already meets both conditions, so this does not exclude it. When no row offers a usable or a missing field, ADD_FAILURE still reports the filter.

TextSetOrPastedIsNotFiltered has a related weakness. It sets "12-34" on the number field and expects the same text back, which is also what an edit with no filter at all would give. The same holds for the paste into qwbnmzpk. Each field should first show that its filter is live: typing "1-2" into the number field must leave "12", and typing "a;" into the password field must leave "a". Only then does keeping the dash, or the pasted semicolon, say anything about set or pasted text.

Both of these fields also get SetMaxLength(0) in that test. A paste is cut to the length limit, so without it the expected text depends on whatever limit the page gives the password field. The Ctrl+V check is about the filter, and lifting the limit keeps it about that. The ";" is dropped as a character outside letters and digits, not as a layout problem, so the closing check that the log holds no "Illegal layout" still stands.

RowsWithoutAFieldYet checks one direction only: every name that BindKeyFilters returns must have no widget. If the function returned an empty list while fields were missing, that loop would run zero times and the test would pass, apart from the password check, which an empty list satisfies as well. The header says the function returns the rows whose field is not on any page yet, so each table row must either have its control or be reported. I keep the existing loop and add that converse.

The same test can also cover what happens when a page arrives. After printing the waiting names, it makes an edit for each row that has no control and calls BindKeyFilters again, expecting an empty list. Looking the control up before each creation keeps two rows with one name from producing two edits. If no row is waiting, nothing is made and the second call must still return nothing, so the check holds however many pages are built.

What these checks should pin down is that the filter events reach fields the window really binds, preferably the page's own. The lookup and the making of an edit are needed in more than one place, so they become small fixture members beside Field, and the choice of a page edit, which only Field needs, becomes one too. The expected characters in FieldsTakeTheirCharacters stay as they are, and nothing outside the tests changes.

@@ -18,24 +18,43 @@
         form = std::make_unique<TGpsConfForm>();
         form->FLanguage = 1;
     }
-    // An edit of a field that takes this filter: the page's own when it is an
-    // edit, else one made here under a stored name no page has built yet.
+    // The control a row names, or null while no page has built it.
+    QWidget* Control(const TKeyFilterRow& row) const
+    {
+        return form->findChild<QWidget*>(QLatin1String(row.Field));
+    }
+    // The page's own edit of a row (the inner one of a labelled edit); null
+    // when there is none or it takes no typing.
+    TEdit* PageEdit(const TKeyFilterRow& row) const
+    {
+        QWidget* w = Control(row);
+        auto* labeled = qobject_cast<TLabeledEdit*>(w);
+        TEdit* edit = labeled ? labeled->Edit() : qobject_cast<TEdit*>(w);
+        return edit && edit->isEnabled() && !edit->ReadOnly() ? edit : nullptr;
+    }
+    // An edit made under a row's stored name and known to the window by it.
+    TEdit* MakeEdit(const TKeyFilterRow& row)
+    {
+        auto* edit = new TEdit(form->TabSheet14);
+        edit->setObjectName(QLatin1String(row.Field));
+        form->AddControls(edit);
+        return edit;
+    }
+    // An edit of a field that takes this filter: the page's own when any row
+    // has one, else one made under the first name no page has built yet.
     TEdit* Field(TKeyFilter filter)
     {
+        const TKeyFilterRow* waiting = nullptr;
         for (const TKeyFilterRow& row : KeyFilterTable()) {
             if (row.Filter != filter)
                 continue;
-            QWidget* w = form->findChild<QWidget*>(QLatin1String(row.Field));
-            if (auto* edit = qobject_cast<TEdit*>(w))
+            if (TEdit* edit = PageEdit(row))
                 return edit;
-            if (auto* labeled = qobject_cast<TLabeledEdit*>(w))
-                return labeled->Edit();
-            if (!w) {
-                auto* edit = new TEdit(form->TabSheet14);
-                edit->setObjectName(QLatin1String(row.Field));
-                return edit;
-            }
+            if (!waiting && !Control(row))
+                waiting = &row;
         }
+        if (waiting)
+            return MakeEdit(*waiting);
         ADD_FAILURE() << "no field for filter " << int(filter);
         return new TEdit(form->TabSheet14);
     }
@@ -99,10 +118,15 @@
 {
     TEdit* number = Field(TKeyFilter::Number);
     form->BindKeyFilters();
+    // the filter is live: the same character typed is dropped
+    number->SetMaxLength(0);
+    EXPECT_EQ(Typed(number, "1-2"), "12");
     number->SetText("12-34");
     EXPECT_EQ(number->Text(), "12-34");
 
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Пароль;1"));
+    form->qwbnmzpk->SetMaxLength(0); // a paste is cut to the limit
+    EXPECT_EQ(Typed(form->qwbnmzpk, "a;"), "a");
     form->qwbnmzpk->SetText(QString());
     QTest::keyClick(form->qwbnmzpk, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->qwbnmzpk->Text(), QString::fromUtf8("Пароль;1"));
@@ -116,7 +140,17 @@
     EXPECT_FALSE(unbound.contains("qwbnmzpk"));
     for (const QString& name : unbound)
         EXPECT_EQ(form->findChild<QWidget*>(name), nullptr) << name.toStdString();
+    // and no missing field goes unreported
+    for (const TKeyFilterRow& row : KeyFilterTable())
+        EXPECT_TRUE(Control(row) || unbound.contains(QLatin1String(row.Field))) << row.Field;
     // the list shows which rows wait for their page
     std::cout << "key-filter rows without a field yet (" << unbound.size() << "): "
               << unbound.join(' ').toStdString() << "\n";
+
+    // once their fields exist, the waiting rows are bound too
+    for (const TKeyFilterRow& row : KeyFilterTable()) {
+        if (!Control(row))
+            MakeEdit(row);
+    }
+    EXPECT_TRUE(form->BindKeyFilters().isEmpty());
 }
